The two tests for rejected filter texts spell out the same exception check separately, and the copies already differ. A missing error stops one test but not the other, and a wrong message does not say which text caused it. State the check once, with failures that name the text.

IllegalMaskFallsBackToStar and the loop over bad expressions both call SetFilter inside a try block, record a failure if it returns normally, and compare e.Message() in the EFilterError handler. Only the text and the expected message vary, yet the copies have drifted. The mask test uses FAIL(), which leaves the test, while the loop uses ADD_FAILURE(), which carries on. Neither comparison of the message says which text was being set.

I will move the check into a helper, ExpectFilterError, which takes the filter, the text and the expected message. EXPECT_THROW would be shorter, but it does not hand over the exception, so the message check would still need its own code. The helper uses ADD_FAILURE(), because FAIL() inside it would only return from the helper and so would not stop the test anyway. The fallback checks stay in the tests, where "*" and "." remain explicit expectations next to the names they select.

Take "*.txt|[ab". Today, if SetFilter accepted it, the mask test would report "no error for an unclosed set" and return before checking the fallback. With the helper it reports "no error for *.txt|[ab" and still checks that Filter() is "*" and that "anything.bin" is selected. Take "a{2,1}" with a wrong message. Today the failure shows the two differing messages, but not which of the three expressions was being tried; with the helper it ends in "for a{2,1}". When SetFilter throws the expected error, the outcome is the same as now.

Both texts go through QString::fromUtf8, as the loop already does for its expressions, and so does the expected message, so the comparison is between two QString values. An exception of another type still escapes the handler and fails the test. The existing inputs pin down both the mask message and the expression message, so no further case is needed.

@@ -107,17 +107,23 @@
   ExpectSelection(filter, {{"a.txt", true}, {"a.doc", false}});
 }
 
+// Sets a text that SetFilter must refuse and checks the error's message. The fallback that is then
+// in force is left for the caller to check.
+void ExpectFilterError(TTextFilter& filter, const char* text, const char* message) {
+  try {
+    filter.SetFilter(QString::fromUtf8(text));
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const EFilterError& e) {
+    EXPECT_EQ(e.Message(), QString::fromUtf8(message)) << "for " << text;
+  }
+}
+
 TEST(TextFilter, IllegalMaskFallsBackToStar) {
   TTextFilter filter(true, true);
   // Set before the failing call, and needed for the last check: in fmOff any name would be
   // selected, whatever the list.
   filter.SetMode(TFilterMode::fmInclude);
-  try {
-    filter.SetFilter(QStringLiteral("*.txt|[ab"));
-    FAIL() << "no error for an unclosed set";
-  } catch (const EFilterError& e) {
-    EXPECT_EQ(e.Message(), "Illegal mask!");
-  }
+  ExpectFilterError(filter, "*.txt|[ab", "Illegal mask!");
   // One bad item discards the whole list, the valid "*.txt" included.
   EXPECT_EQ(filter.Filter(), "*");
   ExpectSelection(filter, {{"anything.bin", true}});
@@ -146,12 +152,7 @@
   // An unclosed group, a range whose maximum is below its minimum, and a quantifier with nothing
   // to repeat. Reusing one filter shows that it recovers after each error.
   for (const char* bad : {"(unclosed", "a{2,1}", "*x"}) {
-    try {
-      filter.SetFilter(QString::fromUtf8(bad));
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const EFilterError& e) {
-      EXPECT_EQ(e.Message(), "Illegal regular expression!");
-    }
+    ExpectFilterError(filter, bad, "Illegal regular expression!");
     EXPECT_EQ(filter.Filter(), ".");
     ExpectSelection(filter, {{"name", true}});
   }
